The copy catalogue tests for same-file mode judge a shared backup file only while it is intact and once it is gone. They say nothing about a file that was altered after its run, so the difference between a plain listing and one with the content check goes untested there. The same is true of a file recorded under another spelling of its path.

Please cover altered files in both situations. Also pin which copy gets the blame, including when a run into a new file sits between two same-file runs. A wrong verdict misleads whoever needs to restore.

The same-file test goes straight from its intact case to its missing case. The loop over `copies` expects `CopyProblems` to be empty for every copy, and the next thing that happens is `RemoveFileIfExists(same)`. Between those two states lies the one that is easiest to overlook in practice: the file is still there, but its bytes are no longer what the run wrote. `CopyFileState` has two values for exactly that, `SizeChanged` and `ContentChanged`, and this part of the test exercises neither of them.

This matters because `CatalogueCheck::Content` is an option with a visible cost and a visible effect. Without it, `ListCopies` reads the manifest and only stats each file. With it, each file is read and its SHA-256 is compared with the one in the manifest. The calls around the missing-file case pass `CatalogueCheck{true}`, but a missing file gives the same answer with or without hashing. If the content comparison were accidentally skipped, neither the intact loop nor the missing-file expectations would notice.

I therefore alter the shared file twice before removing it. The first time I write `-- run X` and a newline, which is 9 bytes, the size the manifest records. With `CatalogueCheck{}` the newest copy's file must still be `Ok`, its `Sha256` must be empty because no hash was taken, and `CopyProblems` must return nothing. With `CatalogueCheck{true}` the same bytes on disk must give `ContentChanged`, a `Sha256` that differs from `ExpectedSha256`, and one problem. Under the present lines this input is never tried, so both answers go unchecked.

The second alteration writes a longer text, `-- run 3, edited` and a newline, which is 17 bytes. Here the plain listing is enough, because the size alone contradicts the manifest, so I expect `SizeChanged` with `CatalogueCheck{}` and an `ExpectedSize` of 9. Taken together, the two inputs show where the boundary lies: a plain listing catches a different length, and only the content check catches different bytes of equal length.

Blame is the other half of the same-file rule. The header says that a copy is `Replaced` when a later copy names the same files and manifest, and that such a copy is not checked. So when the content check finds the altered file, the two older copies must stay free of problems while the newest one reports. The missing-file case has a small hole of the same kind: it asserts on `copies[0]` and `copies[2]` but leaves `copies[1]` out. I add that assertion, because a mistake that only spares the oldest copy would otherwise pass.

A history in which every entry names the same file cannot tell "a later copy names the same files" apart from "this is not the last copy". Both rules mark everything but the newest as replaced. A task can change its file mode between runs, so I add a test with three copies: `all.sql`, then `all_2026-03-02.sql`, then `all.sql` again. The first must be `Replaced`, and the other two must not be. Under the simpler wrong rule, the middle copy would also be marked `Replaced` and would never be checked, which would hide its loss.

That test then removes the dated file. The middle copy must return exactly one problem, `missing: ` followed by the dated path, and both neighbours must return none. I make this a separate test instead of adding a fourth entry to the existing same-file history, since the existing case is clear as it stands and some of its indices would change meaning. Each of the two files gets its own manifest through `Describing`, so every copy here is provable and the content check can stay on.

The spelling case needs one more step as well. After the path is written with a `./` segment, the test expects `ManifestState::Present` and no problems. An implementation could recognise the manifest as the copy's own and still fail to compare the file with its entry, and those two expectations would hold. So I overwrite `a` with the single byte `c`, which I expect to match the recorded size, and list again with the content check. The result must be `ContentChanged` with at least one problem, which shows that the entry is really used and not merely matched by name. The next step clears `CopyFiles`, so the altered bytes do not affect it.

Several of these expectations look at the single file of a copy. Indexing `copy.Files[0]` directly would be undefined behaviour if the catalogue returned no files, so a small helper, `OnlyFile`, records a failure when the count is not 1 and returns a default `CatalogueFile` when there is nothing to return. A default entry has the state `Ok`, but the failed size expectation still makes the test fail, so it cannot pass by accident.

I keep clear of wording I have no basis for. The `missing: ` text is already pinned here, so I reuse it, but for altered files I check the state and the presence of a problem instead of guessing its message. I also make no claim about the `State` of files in replaced copies, because the header only promises that those copies are not checked. No existing expectation is loosened, and the comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue's judgement of copies whose manifest is not simply theirs: same-file mode
-// sharing one file and one manifest, and a manifest describing other files.
+// sharing one file and one manifest, and a manifest describing other files. Also what it says of
+// a file altered after its run, with and without the content check.
 
 #include "tasks/CopyCatalogue.h"
 
@@ -25,6 +26,12 @@
   return manifest;
 }
 
+// The file of a copy that must have exactly one; any other count fails the test.
+CatalogueFile OnlyFile(const CatalogueCopy& copy) {
+  EXPECT_EQ(copy.Files.size(), 1u);
+  return copy.Files.empty() ? CatalogueFile{} : copy.Files[0];
+}
+
 TEST(CopyCatalogueTest, SameFileCopiesAreJudgedOnlyByTheNewest) {
   test::TempDir dir;
   const std::string same = dir.file("all.sql");
@@ -45,13 +52,62 @@
   EXPECT_FALSE(copies[2].Replaced);
   for (const CatalogueCopy& copy : copies) EXPECT_TRUE(CopyProblems(copy, true).empty());
 
+  // Other bytes of the same size: only the content check can tell, and only the newest is blamed.
+  ASSERT_TRUE(test::WriteWholeFile(same, "-- run X\n"));
+  copies = ListCopies(task, CatalogueCheck{});
+  EXPECT_EQ(OnlyFile(copies[2]).State, CopyFileState::Ok);
+  EXPECT_EQ(OnlyFile(copies[2]).Sha256, "");
+  EXPECT_TRUE(CopyProblems(copies[2], true).empty());
+  copies = ListCopies(task, CatalogueCheck{true});
+  const CatalogueFile altered = OnlyFile(copies[2]);
+  EXPECT_EQ(altered.State, CopyFileState::ContentChanged);
+  EXPECT_NE(altered.Sha256, altered.ExpectedSha256);
+  EXPECT_EQ(CopyProblems(copies[2], true).size(), 1u);
+  EXPECT_TRUE(CopyProblems(copies[0], true).empty());
+  EXPECT_TRUE(CopyProblems(copies[1], true).empty());
+
+  // Another size shows without reading the file.
+  ASSERT_TRUE(test::WriteWholeFile(same, "-- run 3, edited\n"));
+  copies = ListCopies(task, CatalogueCheck{});
+  EXPECT_EQ(OnlyFile(copies[2]).State, CopyFileState::SizeChanged);
+  EXPECT_EQ(OnlyFile(copies[2]).ExpectedSize, std::optional<std::uint64_t>{9});
+
   // The file gone: one problem, of the copy it belongs to.
   ASSERT_TRUE(RemoveFileIfExists(same));
   copies = ListCopies(task, CatalogueCheck{true});
   // With the shared file gone, only the copy that still owns it reports it missing, and the
   // replaced copies are not checked against it.
   EXPECT_TRUE(CopyProblems(copies[0], true).empty());
+  EXPECT_TRUE(CopyProblems(copies[1], true).empty());
   EXPECT_EQ(CopyProblems(copies[2], true), std::vector<std::string>{"missing: " + same});
+}
+
+TEST(CopyCatalogueTest, ANewFileBetweenSameFileRunsIsStillJudged) {
+  test::TempDir dir;
+  const std::string same = dir.file("all.sql");
+  const std::string dated = dir.file("all_2026-03-02.sql");
+  for (const std::string& file : {same, dated}) {
+    ASSERT_TRUE(test::WriteWholeFile(file, "-- " + file + "\n"));
+    const std::string manifest = file + ".manifest.json";
+    ASSERT_TRUE(WriteManifest(manifest, Describing(manifest, {file})).ok());
+  }
+  CTaskItem task;
+  task.BackupHistory.push_back({{2026, 3, 1, 2, 0, 0}, 1, 1, 0, "", {same}});
+  task.BackupHistory.push_back({{2026, 3, 2, 2, 0, 0}, 2, 1, 0, "", {dated}});
+  task.BackupHistory.push_back({{2026, 3, 3, 2, 0, 0}, 1, 1, 0, "", {same}});
+  // Being older is not enough to be replaced: a later copy must name the same file.
+  std::vector<CatalogueCopy> copies = ListCopies(task, CatalogueCheck{true});
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies[0].Replaced);
+  EXPECT_FALSE(copies[1].Replaced);
+  EXPECT_FALSE(copies[2].Replaced);
+  for (const CatalogueCopy& copy : copies) EXPECT_TRUE(CopyProblems(copy, true).empty());
+
+  ASSERT_TRUE(RemoveFileIfExists(dated));
+  copies = ListCopies(task, CatalogueCheck{true});
+  EXPECT_TRUE(CopyProblems(copies[0], true).empty());
+  EXPECT_EQ(CopyProblems(copies[1], true), std::vector<std::string>{"missing: " + dated});
+  EXPECT_TRUE(CopyProblems(copies[2], true).empty());
 }
 
 TEST(CopyCatalogueTest, AManifestOfOtherFilesIsAProblemButAnotherSpellingIsNot) {
@@ -81,6 +137,12 @@
   EXPECT_EQ(copies[0].Manifest, ManifestState::Present);
   EXPECT_TRUE(CopyProblems(copies[0], true).empty());
 
+  // The entry is compared too, not only matched: other bytes of the same size are noticed.
+  ASSERT_TRUE(test::WriteWholeFile(a, "c"));
+  copies = ListCopies(task, CatalogueCheck{true});
+  EXPECT_EQ(OnlyFile(copies[0]).State, CopyFileState::ContentChanged);
+  EXPECT_FALSE(CopyProblems(copies[0], true).empty());
+
   // A copy of no files has no manifest to miss.
   task.BackupHistory[0].CopyFiles.clear();
   copies = ListCopies(task, CatalogueCheck{true});
